The test for handlers that destroy and create during contact calls records how often the grenade is hit and what its overlap query finds, but checks neither. It should verify a single contact and that the query sees the just-spawned blocker, so regressions there fail the test.

Grenade counts its calls in contacts and stores the size of the OverlapSphere result in hits, but both are members of the component. The loop runs until the Ref turns false, which means that the component is gone, so the test has no valid object from which to read either number. The final checks cover only the destruction and the existence of an object named "Spawned". The query inside the handler therefore proves just that it does not crash.

The results have to outlive the grenade, so I keep them in a small local struct owned by the test and pass its address to the component's constructor. Reading the members through the Ref before the loop ends would not work, because the handler and the destruction probably fall within the same frame. A static counter would also survive, but it would carry its value over when the test is repeated in one process.

A total is also the wrong thing to check for the query. The sphere of radius 3 around the grenade reaches the floor and possibly the grenade itself, whose destruction is deferred, so a count of 2 could come about without the blocker. I compare each returned collider with the new BoxCollider instead. Physics.h says that colliders enabled since the last step are found at once and that OverlapSphere reports each collider once, so the expected number is exactly 1. The unit box at the origin lies well inside the sphere when the ball lands at a height of about 0.2.

Suppose the query misses the new box and returns only the floor. Today hits becomes 1 and the test passes; with the new check spawnedHits is 0 and the test fails. Likewise, a second enter call before the object goes away leaves contacts at 2 unnoticed today, while the new check expects 1. That value relies on one physics step per frame, which is what Steps provides.

@@ -270,31 +270,43 @@
 }
 
 TEST_F(ContactTest, HandlersMayDestroyAndCreateDuringTheCalls) {
+    // What the handler saw. It belongs to the test, because the grenade is gone when the checks run.
+    struct Report {
+        int contacts = 0;
+        int spawnedHits = 0;
+    };
     // A grenade that removes itself and spawns a blocker on its first contact.
     class Grenade : public Behaviour {
     public:
+        explicit Grenade(Report* report) : report_(report) {}
         void OnCollisionEnter(const Collision&) override {
-            ++contacts;
+            ++report_->contacts;
             // The lines after this still use the component's own transform, so they rely on the
             // object living on until the handler returns.
             Destroy(&GetGameObject());
             GameObject* spawned = GameObject::Create("Spawned");
-            spawned->AddComponent<BoxCollider>(Vector3::zero, Vector3::one);
+            const Collider* box = spawned->AddComponent<BoxCollider>(Vector3::zero, Vector3::one);
             // Runs a query from inside a contact call, right after the scene has changed.
-            hits = static_cast<int>(Physics::OverlapSphere(GetTransform().Position(), 3.0f).size());
+            for (const Collider* c : Physics::OverlapSphere(GetTransform().Position(), 3.0f))
+                report_->spawnedHits += c == box;
         }
-        int contacts = 0;
-        int hits = 0;
+
+    private:
+        Report* report_;
     };
+    Report report;
     Floor();
     Rigidbody* ball = Ball("Grenade", Vector3{0, 1, 0}, 0.2f);
     // A Ref turns false once its component is destroyed. A raw pointer would dangle and could not
     // end the loop below.
-    Ref<Grenade> grenade = ball->GetGameObject().AddComponent<Grenade>();
+    Ref<Grenade> grenade = ball->GetGameObject().AddComponent<Grenade>(&report);
     // The ball drops 0.8 m in about 20 steps; the limit of 60 ends the loop if the contact never
     // comes.
     for (int i = 0; i < 60 && grenade; ++i) Steps(1);
     EXPECT_FALSE(grenade);
+    EXPECT_EQ(report.contacts, 1);
+    // The blocker is found at once, without waiting for the next step.
+    EXPECT_EQ(report.spawnedHits, 1);
     EXPECT_NE(GameObject::Find("Spawned"), nullptr);
 }
 
